The type-map walk goes through a whole attributes map with callbacks for each pixel, so extra calls are what would make it slow. The tests check its results but not its work: needless or repeated reads and repeated writes go unnoticed, as does reading on after a code is refused. Tests should pin how many reads and writes the walk makes in those cases, so that slowdowns show up.

WalkTypeMap takes its input through readCode and delivers its output through write, both of them std::function callbacks. On a real attributes map they run for a very large number of pixels, so the number of calls probably dominates the cost of the walk. This file holds only the tests, so the useful step here is to pin that number of calls. The walk itself stays as it is.

The block-walk test uses an 8 x 8 source at ratio 2 and collects results in written, a map keyed by target position. Its own comment admits the gap: a pixel written twice counts once. If the walk wrote each target pixel twice, written.size() would still be 16 and the test would pass, whereas a plain counter would show 32 against the expected 16. Reads are not observed at all. A walk that fetched all 64 source codes and used only the 16 it needs would produce the same CodeOfType and the same written map. With reads recorded by position, that walk gives reads.size() equal to 64 and fails, and the odd coordinates appear in the failure messages.

I count calls instead of measuring time, because a timing limit would depend on the machine and on the build type. For reads I prefer a map from position to count over a single total. A total of 16 could hide one pixel read twice and another skipped, while the map shows that there are 16 distinct positions, that both coordinates of each are even, and that each is read once. I leave the order of reads inside a block unchecked, since the cost does not depend on it. The header describes the walk as taking every f-th pixel of every f-th row inside a block, so these expectations follow from the stated contract.

The refusal test needs a similar addition. Its check on indices proves that writing stops after 256 entries, but says nothing about reading. The loops could keep fetching codes to the end of the map and merely skip the writes. I add a 100 x 100 map at ratio 1 with blocks of 50, where each read returns a code not seen before. The first 256 reads give 1000 to 1255, and the next one gives 1256, which finds no room. The first block alone holds 2500 pixels, so the refusal comes early in it, with rows, further blocks and a second block column still ahead. A walk that stops properly makes 257 reads and 256 writes, while one that only stops writing makes 10000 reads.

Because the codes in that case come from the read counter and not from the position, the expected numbers hold whatever the order inside a block. The existing checks all stay. The code lambda must now capture the read map by reference, so that counts survive when the lambda is copied into a std::function. The comment on written also has to say that calls are counted separately.

@@ -130,21 +130,39 @@
     // 8 x 8 codes in blocks of 4: the left blocks hold 5 (top) and 7
     // (bottom), the right ones 3 (top) and 7. Row by row would meet 3
     // before 7; the walk finishes the left block column first.
-    auto code = [](int x, int y) -> std::uint16_t
-    {
+    // The number of reads of each source position.
+    std::map<std::pair<int, int>, int> reads;
+    auto code = [&reads](int x, int y) -> std::uint16_t
+    {
+        ++reads[{x, y}];
         if (y >= 4)
             return 7;
         return x < 4 ? 5 : 3;
     };
     // Keyed by target position, so a pixel written twice would count once. The size check below
-    // counts distinct positions.
+    // counts distinct positions, and writes counts the calls.
     std::map<std::pair<int, int>, int> written;
+    int writes = 0;
     // The arguments after the size are the ratio, 2, and the block edge in source pixels, 4.
-    const TypeWalk walk = WalkTypeMap(8, 8, 2, 4, code, [&](int tx, int ty, std::uint8_t i) { written[{tx, ty}] = i; });
+    const TypeWalk walk = WalkTypeMap(8, 8, 2, 4, code,
+                                      [&](int tx, int ty, std::uint8_t i)
+                                      {
+                                          written[{tx, ty}] = i;
+                                          ++writes;
+                                      });
     EXPECT_FALSE(walk.TooManyTypes);
     EXPECT_EQ(walk.CodeOfType, (std::vector<std::uint16_t>{5, 7, 3}));
     // Every second pixel of every second row lands on the half-size map.
     EXPECT_EQ(written.size(), 16u);
+    EXPECT_EQ(writes, 16);
+    // The callbacks run for every pixel of a large map, so the walk reads only the source pixels
+    // it needs, and each of them once.
+    EXPECT_EQ(reads.size(), 16u);
+    for (const auto& [at, count] : reads)
+    {
+        EXPECT_TRUE(at.first % 2 == 0 && at.second % 2 == 0) << at.first << ", " << at.second;
+        EXPECT_EQ(count, 1) << at.first << ", " << at.second;
+    }
     // Target (3, 0) reads source (6, 0), code 3, which was met third and so is type 2. Target (3,
     // 3) reads source (6, 6), code 7, type 1.
     EXPECT_EQ(written[std::make_pair(0, 0)], 0);
@@ -172,6 +190,18 @@
     ASSERT_EQ(indices.size(), 256u);
     // Pixel 0 belongs to the first type only.
     EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), 1);
+
+    // Every read gives a new code, so the refusal comes early in the first of four blocks. The
+    // reading must stop there too: 256 codes that found room and the refused one.
+    int reads = 0;
+    int writes = 0;
+    const TypeWalk large = WalkTypeMap(100, 100, 1, 50,
+                                       [&](int, int) { return static_cast<std::uint16_t>(1000 + reads++); },
+                                       [&](int, int, std::uint8_t) { ++writes; });
+    EXPECT_TRUE(large.TooManyTypes);
+    EXPECT_EQ(large.RefusedCode, 1256);
+    EXPECT_EQ(reads, 257);
+    EXPECT_EQ(writes, 256);
 }
 
 TEST(SpringFeatures, TreesVentsAndCustomFeaturesAreListedInScanOrder)
